The navigation tests write the same press-and-compare sequence in several ways. The panel wrap-around table also repeats each panel's opening keys for each direction. In the exit dialog, singer-group and Page Up cases, several keys are pressed before the result is compared, so a wrong intermediate step can go unnoticed. State each panel's opening keys once in the wrap-around table, and compare the result after every press in these sequences. A failure there should name the key and which press went wrong. Keep every existing expectation, and leave menu behaviour alone.

These tests mostly do one thing: press a key, read a value, compare it, and repeat. The wrap-around test does this with a nested loop over `w.items`, and the favourites test does it with its own loop over `stored`. The exit dialog, singer-group and Page Up cases send several keys and then compare. The idea is the same each time, but the reader has to work out each variant separately.

The variants also differ in strength. The two loops compare after every press. The other three compare only at the end of a run of keys, so they accept any path that finishes in the right place. That is a weakness in tests whose subject is how a highlight or a row moves.

The exit dialog is a clear example. `ExitChoice` opens on 1, `{"Left", "Left"}` is sent, and only the final 0 is compared. A dialog that ignored the first Left and moved on the second would pass. The three Rights that follow are compared once with 2, so a choice that jumped from 0 straight to 2 and stayed there would pass as well. With a comparison after each press, the Lefts must give 0 and 0, and the Rights must give 1, 2 and 2. The first broken dialog then fails on its first Left, with 1 where 0 is expected.

The singer-group case has a subtler gap. It sends Up, Down and PageDown together and then expects 男唱. Up and Down are opposites, so if the panel did react to them, the two moves would cancel and the final comparison would still hold. The test is meant to show that these keys do nothing, so the highlight has to be read after each of them.

The Page Up case sends two presses from row 11 and expects row 1, although its comment promises 11 to 6 to 1. Row 6 is never compared. A first move of four rows and a second of six would also end on row 1. Expecting 6, 1 and 1 over three presses checks what the comment says, and it includes the refused third press. The `refused_pages` comparison with 2 stays directly after it, so the refusal is still counted as well as seen.

The other duplication is in the table of walks. Every panel has two entries, one per direction, and both spell out the same opening keys. The function panel's `{"Ctrl+A", "Up", "Up", "Enter"}` appears twice, for instance. If the route to a panel changed, both entries would need the same correction, and nothing ties them together except the similar names.

I want one small helper, `ExpectAfterEach`, that takes the fixture, a key, the expected values and a callable that reads the current value. It presses the key once per expected value and compares after each press. The callable is needed because the sequences read different things: the highlighted item, `ExitChoice`, `LoveSaveCategory` and the grid's current row. A helper tied to `highlighted_item()` would serve only the panels and leave the other loops as they are.

The helper is a template on the value type because the readings are strings, an integer choice and a `long` row. Where the expected values come from the table, the type is deduced from the vector. Where they are written in place, the call names it, as in `ExpectAfterEach<long>(fx, "PageUp", {6, 1, 1}, row)`, because a braced list alone cannot tell the compiler which vector is meant. That is a small cost for keeping the sequence readable on one line.

For the table, I group the two directions under their panel. A `PanelWalks` entry holds the name, the opening keys and a list of `Walk` values, and each `Walk` is just a key and its items. Named constants for the opening keys would also remove the repetition, but the table would still have two entries per panel, and the reader would have to look the keys up elsewhere. Grouping keeps the route next to the items it leads to.

Grouping must not make the second direction continue from where the first one ended. Each expected list starts from the item the panel opens on: Left on the language panel begins with 粵語, which is one step back from 台語. The inner loop therefore builds a fresh `MenuFixture` for every walk, sets `TxtSongSum` before the opening keys are pressed, and only then starts walking. This is the order the present loop uses, and the function panel depends on it.

Failure messages need some care. The present loop streams `w.name`, while a shared helper knows only the key. It therefore reports the key and the number of the press, and the table loop adds the panel name with `SCOPED_TRACE`. The reported source line becomes the helper's, so this text is what leads back to the sequence. The press number has to come from the loop index. A counter incremented inside the streamed message would advance only on failures, because GoogleTest evaluates that part only when the comparison fails.

I do not want to push every single press through the helper. Where one press is followed by a comparison with its own explanation, such as Down staying on row 11, the plain form reads better. The helper pays off where a key is repeated or where a reading is shared. The exit dialog's last Left and the favourites bar's last Left do use it, because the reader callable is already there and a one-value list keeps the whole sequence in one form.

For the favourites bar nothing changes in strength. Today Right is compared with "1", "2", "3", "4", "0" and "99", and then Left with "0". The new form makes the same seven comparisons in the same order, and the position check on `CaptionLOVE99back` still follows the final Left. The panel walks likewise keep every item they expect today, in the same order within each direction.

The added intermediate values follow from what is already asserted. The exit choice starts at 1, ends at 0 after two Lefts, ends at 2 after three Rights, and returns to 1 on one more Left, which fits single steps that stop at both ends. The row sequence is the one the Page Up comment describes. The change touches only the tests, so what needs checking is that all of them still pass, and that a deliberately wrong expected value yields a message with the key and the press number.

@@ -7,43 +7,59 @@
 namespace vocari::menu {
 namespace {
 
-// Keys that open a panel, one key pressed repeatedly, and the highlight expected after each press.
+// Presses key once per expected value and compares what read() gives after each press, so a
+// wrong step is reported even when the sequence ends in the right place.
+template <class T, class Read>
+void ExpectAfterEach(MenuFixture& fx, const char* key, const std::vector<T>& expected, Read read) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fx.press(key);
+    EXPECT_EQ(read(), expected[i]) << key << ", press " << i + 1;
+  }
+}
+
+// One key pressed repeatedly, and the highlight expected after each press.
 struct Walk {
+  const char* key;
+  std::vector<std::string> items;
+};
+
+// The keys that open a panel, and the walks over it. Each walk starts on the freshly opened panel.
+struct PanelWalks {
   const char* name;
-  std::vector<const char*> open;  // keys that open the panel
-  const char* key;
-  std::vector<std::string> items;  // highlighted items after each press of key
+  std::vector<const char*> open;
+  std::vector<Walk> walks;
 };
 
 // Each sequence runs past the panel's end to show the wrap. Word counts go 1 to 9, then 多, then
 // back to 1, and the panels open on 男唱, 5, 立體 and 語系點歌.
 TEST(MenuNavigation, PanelsWrapAroundInTheirOrder) {
-  const Walk walks[] = {
-      {"top menu down", {"Ctrl+A"}, "Down", {"歌星點歌", "拼音點歌", "我的最愛", "功能選項", "退出操作", "語系點歌"}},
-      {"top menu up", {"Ctrl+A"}, "Up", {"退出操作", "功能選項"}},
-      {"languages right",
+  const PanelWalks panels[] = {
+      {"top menu",
+       {"Ctrl+A"},
+       {{"Down", {"歌星點歌", "拼音點歌", "我的最愛", "功能選項", "退出操作", "語系點歌"}},
+        {"Up", {"退出操作", "功能選項"}}}},
+      {"languages",
        {"Ctrl+A", "Enter"},
-       "Right",
-       {"國語", "日語", "英語", "客語", "童謠", "其他", "粵語", "台語"}},
-      {"languages left", {"Ctrl+A", "Enter"}, "Left", {"粵語", "其他"}},
-      {"word counts right", {"Ctrl+A", "Enter", "Enter"}, "Right", {"６", "７", "８", "９", "多", "１", "２"}},
-      {"word counts left", {"Ctrl+A", "Enter", "Enter"}, "Left", {"４", "３", "２", "１", "多"}},
-      {"singer groups right", {"Ctrl+A", "Down", "Enter"}, "Right", {"女唱", "合唱", "團體", "男唱"}},
-      {"singer groups left", {"Ctrl+A", "Down", "Enter"}, "Left", {"團體"}},
-      {"functions right",
+       {{"Right", {"國語", "日語", "英語", "客語", "童謠", "其他", "粵語", "台語"}}, {"Left", {"粵語", "其他"}}}},
+      {"word counts",
+       {"Ctrl+A", "Enter", "Enter"},
+       {{"Right", {"６", "７", "８", "９", "多", "１", "２"}}, {"Left", {"４", "３", "２", "１", "多"}}}},
+      {"singer groups",
+       {"Ctrl+A", "Down", "Enter"},
+       {{"Right", {"女唱", "合唱", "團體", "男唱"}}, {"Left", {"團體"}}}},
+      {"functions",
        {"Ctrl+A", "Up", "Up", "Enter"},
-       "Right",
-       {"重音", "擴音", "錄音", "平衡", "消聲", "聲道", "接唱", "迴音", "鎖定", "螢幕", "最愛", "立體"}},
-      {"functions left", {"Ctrl+A", "Up", "Up", "Enter"}, "Left", {"最愛", "螢幕"}},
+       {{"Right", {"重音", "擴音", "錄音", "平衡", "消聲", "聲道", "接唱", "迴音", "鎖定", "螢幕", "最愛", "立體"}},
+        {"Left", {"最愛", "螢幕"}}}},
   };
   // Each walk gets a fresh fixture, and TxtSongSum lets the function panel open.
-  for (const Walk& w : walks) {
-    MenuFixture fx;
-    fx.f().TxtSongSum = "1";
-    for (const char* k : w.open) fx.press(k);
-    for (const auto& expected : w.items) {
-      fx.press(w.key);
-      EXPECT_EQ(fx.m().highlighted_item(), expected) << w.name;
+  for (const PanelWalks& panel : panels) {
+    for (const Walk& walk : panel.walks) {
+      SCOPED_TRACE(panel.name);
+      MenuFixture fx;
+      fx.f().TxtSongSum = "1";
+      for (const char* k : panel.open) fx.press(k);
+      ExpectAfterEach(fx, walk.key, walk.items, [&] { return fx.m().highlighted_item(); });
     }
   }
 }
@@ -91,8 +107,10 @@
 TEST(MenuNavigation, UpDownAndPagesDoNothingOnPanelsWithoutThem) {
   MenuFixture fx;
   fx.keys({"Ctrl+A", "Down", "Enter"});
-  fx.keys({"Up", "Down", "PageDown"});
-  EXPECT_EQ(fx.m().highlighted_item(), "男唱");
+  auto highlighted = [&] { return fx.m().highlighted_item(); };
+  // Compared after each key: a move by Up and one by Down would cancel out.
+  for (const char* key : {"Up", "Down", "PageDown"})
+    ExpectAfterEach<std::string>(fx, key, {"男唱"}, highlighted);
   MenuFixture wx;
   wx.keys({"Ctrl+A", "Enter", "Right", "Enter", "Down", "PageDown"});
   EXPECT_EQ(wx.m().highlighted_item(), "５");
@@ -108,12 +126,10 @@
   fx.keys({"Ctrl+A", "Up", "Enter"});
   ASSERT_EQ(fx.state(), State::ExitDialog);
   EXPECT_EQ(fx.f().ExitChoice, 1) << "the dialog opens on 桌面";
-  fx.keys({"Left", "Left"});
-  EXPECT_EQ(fx.f().ExitChoice, 0);
-  fx.keys({"Right", "Right", "Right"});
-  EXPECT_EQ(fx.f().ExitChoice, 2);
-  fx.press("Left");
-  EXPECT_EQ(fx.f().ExitChoice, 1);
+  auto choice = [&] { return fx.f().ExitChoice; };
+  ExpectAfterEach<int>(fx, "Left", {0, 0}, choice);
+  ExpectAfterEach<int>(fx, "Right", {1, 2, 2}, choice);
+  ExpectAfterEach<int>(fx, "Left", {1}, choice);
 }
 
 // From 99, Right goes 1, 2, 3, 4, 0 and wraps to 99, and Left from 99 goes back to 0, where the
@@ -122,13 +138,9 @@
   MenuFixture fx;
   fx.m().transition(State::LoveBar);
   EXPECT_EQ(fx.m().highlighted_item(), "99");
-  const char* stored[] = {"1", "2", "3", "4", "0", "99"};
-  for (const char* s : stored) {
-    fx.press("Right");
-    EXPECT_EQ(fx.m().love_bar.LoveSaveCategory, s);
-  }
-  fx.press("Left");
-  EXPECT_EQ(fx.m().love_bar.LoveSaveCategory, "0");
+  auto stored = [&] { return fx.m().love_bar.LoveSaveCategory; };
+  ExpectAfterEach<std::string>(fx, "Right", {"1", "2", "3", "4", "0", "99"}, stored);
+  ExpectAfterEach<std::string>(fx, "Left", {"0"}, stored);
   EXPECT_EQ(fx.f().CaptionLOVE99back.Left(), fx.f().CaptionLOVE99(5).Left());
 }
 
@@ -177,10 +189,7 @@
   fx.press("Down");
   EXPECT_EQ(row(), 11) << "Down on the last row stays";
   // PageUp mirrors PageDown: 11 to 6 to 1, and from row 1 it is refused.
-  fx.keys({"PageUp", "PageUp"});
-  EXPECT_EQ(row(), 1);
-  fx.press("PageUp");
-  EXPECT_EQ(row(), 1);
+  ExpectAfterEach<long>(fx, "PageUp", {6, 1, 1}, row);
   EXPECT_EQ(fx.m().refused_pages, 2u);
   EXPECT_FALSE(std::filesystem::exists(f.errors.path()));
 }
